The launch tests for a read-only or full data directory never confirm that the disk really refuses data, or that the launch's saves fail. If the set-up silently does nothing, the tests still pass and prove nothing. They also cover only a disk that recovers while the game is running. A player may just as well quit while the disk is still bad and start again once it is fine. Please make these tests confirm the trouble and the recovery, and cover that second situation for both read-only and full disks, so that losing a player's progress there is caught.

The two present tests follow one path. The disk is made read-only or filled, `launchThenRecover` starts the model and the tutorial manager, the player leaves through `saveLastTime()`, the disk recovers, and a second departure one minute later has to be saved. `expectProgressKept` then compares the stored values after a restart. That is a sound scenario, but it rests on an assumption that nothing in it verifies: that the disk refuses data during the launch.

`fillDisk` shows the weakness best. Its loop runs while `filler.write` and `filler.flush()` succeed, and it stops for any failure at all. If the filler file cannot be opened, the loop ends on its first test and the disk stays unfilled. The function returns nothing, so the test goes on as if the disk were full.

Here is that case with values. Under the present lines the first departure is stored as `kNoon`, 1700481600, because there is room for it. The recovery calls `fs::remove` on a file that is not there, which merely returns false. The second departure stores 1700481660, which is what `expectProgressKept` wants, so the test probably passes without having met a full disk. With the new lines, the first check in the launch finds that the disk takes a byte, and the test fails with a message that names the reason.

I want that check to be independent of the store, so a small probe writes one byte to a new file in the mount, flushes it and removes the file again. On a read-only mount the file cannot be opened, so `put` fails. On a full disk, creating an empty file may still succeed, but the byte needs a page that is no longer available, so the flush fails. This is why the probe has to look at the result of the write and not at whether the file could be opened. The removal uses the `std::error_code` overload, since a leftover probe or a refusal on a read-only mount must not throw out of the helper.

The probe alone says nothing about the game's own saves. `Store::flush` is documented to return false when the write fails and to keep the values dirty in memory. After the first departure at least `ud_mv_last_time` should therefore still be dirty, and a direct `store().flush()` has to return false. That ties the bad disk to the code under test. The extra attempt does not disturb the scenario either, because a failed flush leaves the values waiting for the next one.

The second gap is the order of events. Today `recover()` always runs while the manager and the store are alive, so the values in memory are available to be written later. If the process ends first, that memory is gone and only the file counts. `restart()` models this well, because `Store::destroyInstance` closes the store without flushing. The new path is launch, leave, restart, recover, and then a look at the file before any new launch can touch it.

At that point the four progress values must be the old ones, and `ud_mv_last_time` must be absent. The flush commits all dirty keys in one transaction, so a failed departure may not leave a part of itself behind. The absence check relies on the set-up not storing that key, which still has to be checked, but the fixture starts from a fresh mount and there is no other obvious writer. If a failed save did leak into the file, the key would hold 1700481600 and the check would report it.

The scenario then goes on with a normal launch on the healthy disk. The party level of the pair has to read 60 again, the clock advances by 60 seconds, the player leaves, and after another restart the full check applies, with 1700481660 as the last time. This matters because a launch writes defaults, and a launch that follows a failed one is exactly where defaults might replace a good save.

To look at the file before the new launch I need the progress values without the last time, so I split `expectProgressKept`. The four comparisons become a check of their own, and the full check calls it and then compares `ud_mv_last_time`. No comparison is lost. The expectation on `partyLevels[0]`, which both tests repeat inside their recovery lambdas, moves into the shared launch step. It is still evaluated after the first departure and before the recovery, and the lambdas are left with only the repair they are named for.

I considered turning the fixture into a parameterised one over the kind of trouble. That would remove a little repetition, but it would also rename the two existing cases, and passing the repair as a function already keeps each test to three statements. I also leave out a disk that becomes read-only in the middle of a session, because a remount to read-only is refused while a file is open for writing, and the store most likely holds its database open.

The helpers use `EXPECT` and not `ASSERT`, since a fatal failure in a helper returns only from that helper and the test body would continue anyway. I also probe the disk once more after each recovery. Without that, a repair that did nothing would show up only as a puzzling mismatch in the stored time, whereas the probe says directly that the disk still refuses data.

@@ -1,5 +1,6 @@
 // The game launched on a data directory that is read-only or full, which becomes writable a moment
-// later: the player's party levels and tutorial flags survive the defaults the launch writes.
+// later: the player's party levels and tutorial flags survive the defaults the launch writes, whether
+// the game still runs when the disk recovers or has ended before and is launched again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -52,28 +53,66 @@
         return ::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
                        "size=512k") == 0;
     }
+    // Whether a new file on the disk can hold a single byte (a full disk may still create the file).
+    bool diskTakesData() {
+        const fs::path probe = mnt_ / "probe";
+        std::ofstream out(probe, std::ios::binary);
+        const bool taken = out.put('x') && out.flush();
+        out.close();
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return taken;
+    }
     void fillDisk() {
         std::ofstream filler(mnt_ / "filler", std::ios::binary);
         std::string block(4096, 'x');
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
-    // The model and the tutorial manager start, the player leaves; then the disk is fine again and
-    // the next departure is saved.
-    void launchThenRecover(const std::function<void()>& recover) {
+    // The model and the tutorial manager start on a disk that takes no data; the player leaves and
+    // nothing is saved.
+    void launchOnBadDisk() {
+        EXPECT_FALSE(diskTakesData()) << "the disk works, so this test would prove nothing";
         gm();
         MVTutorialManager::getInstance();
         gm()->saveLastTime();
+        EXPECT_EQ(gm()->partyLevels[0], 60) << "the game sees the player's progress";
+        EXPECT_FALSE(store().flush()) << "the departure cannot have reached the disk";
+    }
+    // The disk is fine again while the game still runs, and the next departure is saved.
+    void launchThenRecover(const std::function<void()>& recover) {
+        launchOnBadDisk();
         recover();
+        EXPECT_TRUE(diskTakesData()) << "the disk still refuses data";
         engine::Clock::advance(60);
         gm()->saveLastTime();
         restart();
     }
-    void expectProgressKept() {
+    // The process ends before the disk is fine again: the file holds the old save and nothing of the
+    // failed launch, and the next launch goes on from there.
+    void launchEndThenRecover(const std::function<void()>& recover) {
+        launchOnBadDisk();
+        restart();
+        recover();
+        EXPECT_TRUE(diskTakesData()) << "the disk still refuses data";
+        expectSavedProgress();
+        EXPECT_FALSE(store().has("ud_mv_last_time")) << "a failed departure left a trace";
+        gm();
+        MVTutorialManager::getInstance();
+        EXPECT_EQ(gm()->partyLevels[0], 60) << "the next launch sees the player's progress";
+        engine::Clock::advance(60);
+        gm()->saveLastTime();
+        restart();
+    }
+    void expectSavedProgress() {
         EXPECT_EQ(store().getString("ud_mv_user_party_lv"), kParty);
         EXPECT_EQ(store().getInt("ud_mv_user_lv"), 60);
         EXPECT_EQ(store().getString("ud_mv_tutorial_now_index"), kTutorials);
         EXPECT_EQ(store().getDouble("ud_mv_coin_count"), 5000.0);
+    }
+    // The progress, and the departure made once the disk was fine.
+    void expectProgressKept() {
+        expectSavedProgress();
         EXPECT_EQ(store().getString("ud_mv_last_time"), std::to_string(kNoon + 60));
     }
 
@@ -84,19 +123,25 @@
 
 TEST_F(DiskLaunch, ReadOnlyLaunchKeepsPartyLevelsAndTutorialFlags) {
     ASSERT_TRUE(remount(true));
-    launchThenRecover([this] {
-        EXPECT_EQ(gm()->partyLevels[0], 60) << "the game sees the player's progress";
-        ASSERT_TRUE(remount(false));
-    });
+    launchThenRecover([this] { ASSERT_TRUE(remount(false)); });
     expectProgressKept();
 }
 
 TEST_F(DiskLaunch, FullDiskLaunchKeepsPartyLevelsAndTutorialFlags) {
     fillDisk();
-    launchThenRecover([this] {
-        EXPECT_EQ(gm()->partyLevels[0], 60) << "the game sees the player's progress";
-        fs::remove(mnt_ / "filler");
-    });
+    launchThenRecover([this] { fs::remove(mnt_ / "filler"); });
+    expectProgressKept();
+}
+
+TEST_F(DiskLaunch, ReadOnlyLaunchThatEndsBeforeRecoveryLeavesTheSaveAlone) {
+    ASSERT_TRUE(remount(true));
+    launchEndThenRecover([this] { ASSERT_TRUE(remount(false)); });
+    expectProgressKept();
+}
+
+TEST_F(DiskLaunch, FullDiskLaunchThatEndsBeforeRecoveryLeavesTheSaveAlone) {
+    fillDisk();
+    launchEndThenRecover([this] { fs::remove(mnt_ / "filler"); });
     expectProgressKept();
 }
 
